The LocalRecord tests say little about what a save leaves on the disk. They don't cover a second save of the same record, unflushed values, a failed save that is tried again, or several records in one folder. After a broken file is kept aside, the content of the new record goes unchecked. Whole and fractional numbers can also be confused without a failure. Please cover these cases, and show that a record which refuses to save keeps refusing after the obstacle has gone. Players' progress depends on this, and existing checks must stay.

LocalRecord promises that flush writes the whole record and that a crash leaves either the old or the new file. The present tests show the simple path well: an absent record opens empty, the first flush creates the file, and a broken file is kept aside. What they leave open is the life of a record after that first save, and that is where saved progress can go wrong unnoticed.

The first gap is in the comparison of kinds. The test reopens the record and compares `again->data()` with an expected object through json equality. That equality treats an integer and a floating-point number of the same value as equal. If 3.0 were written as 3, comparing the parsed values would still succeed, although a caller that asks for the kind of the number would get a different answer.

Comparing the dumped texts closes this gap. For the value 3.0, json equality accepts both 3 and 3.0 from the file, whereas `dump()` gives "3.0" for one and "3" for the other, so the strings differ. The same comparison is strict about 9007199254740993, which a double cannot hold. If that number passed through a double, the dumped text would no longer match. Both objects use the sorted key order of `nlohmann::json`, so the order in which the keys are set does not matter.

I take the sample values from a JSON text rather than from C++ literals. A positive C++ int is stored as a signed integer, while the parser stores the same number as unsigned, so comparing `type()` directly would fail for a harmless reason. Starting from parsed values and comparing texts avoids that. The samples also include the smallest signed and the largest unsigned 64-bit integers, a line break, quotes, a backslash, a non-ASCII letter, and empty containers.

The null case deserves its own lines as well. The comment there says that "none" is stored as a real null instead of removing the key, and `find` is how a caller tells the two apart. For "none", `find` has to return a pointer to a null value, and for a key that nobody set it has to return `nullptr`. The object comparison does not exercise `find` on the reopened record.

Next is a second save on the same record. I use a text of 5000 characters first and then the word "short". If the second save wrote over the start of the old file without replacing it, the end of the long text would remain and the file would no longer parse. The test also looks at the file between `set` and the second flush, where it must still hold the first save, and it checks that the folder holds just the one file at the end.

Values that are never flushed need the opposite check. The test writes `{ "k" : 1 }` with unusual spaces, opens the record, sets "k" to 2 and drops it. The file must then be the same byte for byte. The odd spacing matters, because a needless rewrite on open would probably normalise it and be noticed even if the value stayed 1. In the first test I also check that `set` alone does not create the records folder.

For these checks I want to look at the disk without going through LocalRecord. If a test only reopens the record, a fault in reading could hide a matching fault in writing. The small helper `stored` therefore parses the file directly. `namesInFolder` returns a set, since the order in which a directory is listed is not fixed. `std::set`, `std::string` and `std::vector` are named directly in these tests, so their headers belong among the includes.

The test for files that cannot be parsed saves a new record afterwards, but then reads only the file that was kept aside. A flush that returned true and wrote the wrong content would pass. With the new check, the record file must hold exactly "k" with the value 1 for each of the broken inputs, and the record must report that it is writable before the save.

The unreadable record is a different matter. There a folder stands where the file should be, and one flush is refused. The header says that such a record refuses every flush, so the test now removes the folder and tries again on the same record. It must still refuse and create no file, because that record never saw what was on the disk. A record opened afterwards starts from the present state and can save.

A save that fails for an ordinary reason must not have that lasting effect. The order matters here: I open the record first and put the obstacle in place only afterwards, so the record itself is sound and the failure belongs to flush. In one test a regular file takes the place of the records folder; in the other a folder with content takes the place of the record file, so the final rename cannot succeed. Neither depends on permissions, which would not stop root.

After each failure the values must still be in memory, the obstacle must be untouched, and the log must hold something. I check only that the log is not empty, because the exact wording for these failures is not what matters here. I also leave open whether a temporary file remains after the failed rename, since the header makes no promise about it. Once the obstacle is removed, the same record has to save what it held, and in the first of the two tests also a value set in the meantime.

The last group concerns several records in one folder. The names include "r", "r.json", "../r", "sub/r" and ".r", some of which would leave the folder or be hidden if they were used as plain paths, and two very long names that differ only in their last letter. `RecordFolder` says that a long name is cut and ends in a hash of the whole name, so these two must still get separate files. Each record stores its own index, and all of them are reopened only after the last one is saved, so that an overwrite would show up as a wrong index.

I considered testing the file names alone, but that would only repeat the contract of `fileNameFor`. What matters here is that open and flush really use those names and that one save does not disturb another record. LocalRecord itself needs no change for any of this, because each expectation follows from its header or from what the neighbouring tests already establish. The existing checks all remain as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace runtime::storage {
 namespace {
@@ -42,6 +45,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The record file as it stands on the disk, parsed without LocalRecord, so that a fault in
+    // open cannot hide one in flush.
+    nlohmann::json stored(const std::string& name) const { return nlohmann::json::parse(read(fileOf(name))); }
+    // The names of everything in the records folder, which must exist. A set, since the order in
+    // which a folder lists its files is not fixed.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> out;
+        for (auto& e : fs::directory_iterator(recordsDir())) out.insert(e.path().filename().string());
+        return out;
     }
     // Files in the records folder other than the record files themselves.
     std::vector<fs::path> otherFiles() const {
@@ -69,7 +82,12 @@
     EXPECT_TRUE(r->data().empty());
     EXPECT_EQ(r->find("highestSceneReached"), nullptr);
     EXPECT_FALSE(fs::exists(recordsDir())); // reading creates nothing
+    EXPECT_EQ(r->name(), "saveStatemarshwell");
+    EXPECT_TRUE(r->writable());
     r->set("highestSceneReached", 3);
+    ASSERT_NE(r->find("highestSceneReached"), nullptr);
+    EXPECT_EQ(*r->find("highestSceneReached"), nlohmann::json(3));
+    EXPECT_FALSE(fs::exists(recordsDir())); // set changes only the memory
     ASSERT_TRUE(r->flush());
     EXPECT_EQ(r->file(), fileOf("saveStatemarshwell"));
     // Parsed values are compared, so the layout of the written text is free to change.
@@ -89,6 +107,52 @@
     // "text" is replaced, "kept" and "flag" survive although nobody set them, and "none" is stored
     // as a real null instead of removing the key.
     EXPECT_EQ(again->data(), nlohmann::json({{"kept", {1, 2}}, {"text", "new"}, {"flag", true}, {"n", 2.5}, {"none", nullptr}}));
+    // find tells a stored null from a key that is not there.
+    ASSERT_NE(again->find("none"), nullptr);
+    EXPECT_TRUE(again->find("none")->is_null());
+    EXPECT_EQ(again->find("nobodySetThis"), nullptr);
+}
+
+TEST_F(LocalRecordTest, NumbersAndTextsComeBackExactly) {
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+    const auto values = nlohmann::json::parse(R"({
+        "smallest": -9223372036854775808, "largest": 18446744073709551615,
+        "beyondDouble": 9007199254740993, "whole": 3, "wholeFraction": 3.0, "fraction": 0.1,
+        "lines": "one\ntwo\t\"three\" \\ four", "accent": "Zo\u00eb", "emptyText": "",
+        "emptyList": [], "emptyMap": {}, "nested": {"list": [1, [2.0, null]], "flag": false}
+    })");
+    auto r = LocalRecord::open("r");
+    for (auto it = values.begin(); it != values.end(); ++it) r->set(it.key(), it.value());
+    ASSERT_TRUE(r->flush());
+    // As json values 3 and 3.0 are equal, but their texts differ, so the texts are compared.
+    EXPECT_EQ(stored("r").dump(), values.dump());
+    EXPECT_EQ(LocalRecord::open("r")->data().dump(), values.dump());
+}
+
+TEST_F(LocalRecordTest, ALaterSaveReplacesTheWholeFile) {
+    auto r = LocalRecord::open("r");
+    r->set("kept", 1);
+    r->set("text", std::string(5000, 'x'));
+    ASSERT_TRUE(r->flush());
+    const auto firstSave = stored("r");
+    r->set("text", "short");
+    EXPECT_EQ(stored("r"), firstSave); // the file waits for the next flush
+    ASSERT_TRUE(r->flush());
+    // The second text is much shorter. A tail left over from the first would not parse.
+    EXPECT_EQ(stored("r"), nlohmann::json({{"kept", 1}, {"text", "short"}}));
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{RecordFolder::fileNameFor("r")}));
+}
+
+TEST_F(LocalRecordTest, ValuesThatAreNotFlushedDoNotReachTheFile) {
+    // The odd spaces show that the file is not even rewritten with the same content.
+    const std::string text = R"({ "k"  :  1 })";
+    write(fileOf("r"), text);
+    {
+        auto r = LocalRecord::open("r");
+        r->set("k", 2);
+        EXPECT_EQ(r->data(), nlohmann::json({{"k", 2}}));
+    }
+    EXPECT_EQ(read(fileOf("r")), text);
 }
 
 TEST_F(LocalRecordTest, AFileThatCannotBeParsedIsKeptAsideAndTheRecordStartsEmpty) {
@@ -111,8 +175,10 @@
         EXPECT_TRUE(logHas("could not be parsed")) << bad;
         EXPECT_TRUE(logHas(aside[0].string())) << bad;
         // Saving afterwards writes a new record and leaves the kept file alone.
+        EXPECT_TRUE(r->writable()) << bad;
         r->set("k", 1);
         ASSERT_TRUE(r->flush());
+        EXPECT_EQ(stored("r"), nlohmann::json({{"k", 1}})) << bad;
         EXPECT_EQ(read(aside[0]), bad);
     }
 }
@@ -146,6 +212,19 @@
     EXPECT_FALSE(r->flush());
     EXPECT_TRUE(fs::is_directory(fileOf("r") / "inside"));
     EXPECT_TRUE(logHas("not saved"));
+    // The refusal lasts as long as the record, even when the obstacle has gone, because this
+    // record never saw what was on the disk.
+    fs::remove_all(fileOf("r"));
+    EXPECT_FALSE(r->flush());
+    EXPECT_FALSE(r->writable());
+    EXPECT_FALSE(fs::exists(fileOf("r")));
+    // A record opened afterwards finds no file and can save.
+    r.reset();
+    auto again = LocalRecord::open("r");
+    EXPECT_TRUE(again->writable());
+    again->set("k", 2);
+    ASSERT_TRUE(again->flush());
+    EXPECT_EQ(stored("r"), nlohmann::json({{"k", 2}}));
 }
 
 TEST_F(LocalRecordTest, ASaveTheDeviceRefusesIsReportedAndNothingIsThrown) {
@@ -159,6 +238,34 @@
     EXPECT_FALSE(r->flush());
     EXPECT_TRUE(logHas("not saved"));
     EXPECT_EQ(read(folder_.path() / "blocked"), "x");
+}
+
+TEST_F(LocalRecordTest, AFailedSaveKeepsTheValuesForTheNextOne) {
+    auto r = LocalRecord::open("r");
+    r->set("k", 1);
+    // The obstacle appears after open, so the record is sound and only the save fails.
+    write(recordsDir(), "x");
+    EXPECT_FALSE(r->flush());
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_EQ(read(recordsDir()), "x");
+    EXPECT_EQ(r->data(), nlohmann::json({{"k", 1}}));
+    fs::remove(recordsDir());
+    r->set("n", 2);
+    ASSERT_TRUE(r->flush());
+    EXPECT_EQ(stored("r"), nlohmann::json({{"k", 1}, {"n", 2}}));
+}
+
+TEST_F(LocalRecordTest, ASaveThatCannotReplaceTheFileLeavesWhatStandsThere) {
+    auto r = LocalRecord::open("r");
+    r->set("k", 1);
+    // The records folder can be written, but a file cannot be renamed onto a folder.
+    fs::create_directories(fileOf("r") / "inside");
+    EXPECT_FALSE(r->flush());
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_TRUE(fs::is_directory(fileOf("r") / "inside"));
+    fs::remove_all(fileOf("r"));
+    ASSERT_TRUE(r->flush());
+    EXPECT_EQ(stored("r"), nlohmann::json({{"k", 1}}));
 }
 
 TEST_F(LocalRecordTest, TemporaryFilesOfAnInterruptedSaveAreRemovedWhenTheRecordIsOpened) {
@@ -180,6 +287,24 @@
     EXPECT_TRUE(fs::exists(otherTemp));
 }
 
+TEST_F(LocalRecordTest, RecordsWithDifferentNamesKeepApartInOneFolder) {
+    // The two long names differ only in their last letter, far behind the place where a file name
+    // is cut.
+    const std::string longName(2 * RecordFolder::MAX_ENCODED_LENGTH, 'n');
+    const std::vector<std::string> names{"r", "r2", "r.json", "../r", "sub/r", ".r", "a b", longName + "a", longName + "b"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto r = LocalRecord::open(names[i]);
+        EXPECT_EQ(r->name(), names[i]);
+        EXPECT_EQ(r->file().parent_path(), recordsDir()) << names[i];
+        r->set("index", i);
+        ASSERT_TRUE(r->flush()) << names[i];
+    }
+    EXPECT_EQ(namesInFolder().size(), names.size());
+    // Read back only after the last save, so that a record overwritten by a later one shows.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(LocalRecord::open(names[i])->data(), nlohmann::json({{"index", i}})) << names[i];
+}
+
 TEST_F(LocalRecordTest, TheFileIsFixedWhenTheRecordIsOpened) {
     auto r = LocalRecord::open("r");
     const fs::path first = r->file();
